The list table tests check how an actions column gathers into its menu only at two widths set far apart, and the catalog model the fitted views are tested with has no actions column. A view fitted with cell widths supplied by the page and a row of buttons is therefore not tested there.

Please cover the exact width at which the actions gather, the case of a lone button that has no menu to go into, and a shown view that measures its cells with the page's own function, gathers its buttons when narrowed, and gives them back when widened. Program behaviour must not change.

The case table for `fitColumns` describes an actions column at two card widths that are far apart. At 600 pixels the buttons keep their 300 pixels and the name gets 200, and at 430 pixels the actions become a 52 pixel menu and the name gets 278. The point where one layout turns into the other lies somewhere in between, and neither case says where. An implementation that gathered the buttons at 590 or only at 450 would satisfy both rows.

The second gap is in the live tests. `catalogModel` builds exactly four columns: code, name, unit and quantity. `kRoles` ends with the quantity, so a view fitted with that model and those roles has no buttons to gather. The pure calculation knows about actions, but this fixture cannot show that a real `QTableView` follows it. The same scenario naturally needs the optional `cellWidth` argument of `fit`, because a cell of buttons has no display text that says how wide it is.

The exact turning point follows from the declared rules. The name gives way down to `kNameFloor`, which is 180, before the actions gather. In a card of `kCatalog` the row keeps the code at 100, the name and the actions at 300, so the buttons still fit at 100 + 180 + 300 = 580 pixels. I add that width as a case expecting the name at 180 and an empty `menus`. At 579 the name would drop to 179, so the actions take 52 pixels instead and the name receives 579 - 100 - 52 = 427. The two cases differ by one pixel, which pins the comparison itself and not just its neighbourhood.

The `menu` flag deserves a check too, since the header says that only actions with more than one button may gather. I copy `kCatalog`, clear `menu` on its last column and ask for 579 pixels, the width where the ordinary catalog has just gathered. The expected result is no menu and a last width of 300. I deliberately assert nothing about how the code and the name divide the missing pixel, because that is a separate rule and would only blur what this check is about.

For the live part I extend `catalogModel` with an `actions` parameter that defaults to false. A call such as `catalogModel(40)` still builds four columns with the same labels and items, while `catalogModel(40, true)` adds a fifth column titled "ACCIONES" with an item in each row. A separate model builder would repeat the labels and the row loop for one extra column. Setting the fifth header before `setHorizontalHeaderLabels` is safe, because that call only touches the sections it has labels for.

The roles go in their own list, `kActionRoles`, and not into `kRoles`, which has to keep matching the four-column model. In the new list the quantity is essential but not marked `card`. In a card it therefore folds under the name together with the unit, and the row keeps the code, the name and the actions, which is the same shape the pure cases describe.

I choose the supplied cell widths so that the outcome does not depend on the font. The code is 220 pixels in the first row and 60 elsewhere, which should exceed its header and stays below the 240 pixel cap. The buttons need 300 in the last row and 200 elsewhere. With forty rows in a view 400 pixels high, that last row is most likely out of sight, so a measured content of 300 shows that the rows beyond the visible ones count as well.

Those numbers also leave a wide margin for the narrow step. The code, the name's floor and the whole buttons add up to 700 pixels, so any viewport narrower than that has to gather them. With the menu the row needs only 220 + 180 + 52 = 452. A view resized to 600 should keep a viewport between these limits even after its frame, scroll bar and row header are subtracted, so I do not need to calculate the exact viewport width in the test.

In the narrow state I read the menu width from `fitOf`, and I only require the real column to be narrower than 300. `QHeaderView` has a minimum section size that depends on the font, so asserting exactly 52 on the widget could tie the test to the machine's fonts. The list of folded columns, the visible actions column and the `menus` passed to the callback are all independent of that and can be exact.

The test finally widens the view back to 1366 and expects the buttons at 300 again, with an empty `menus` both told to the page and returned by `fitOf`. This return trip matters because a page presumably swaps its buttons according to the callback, and a view that stayed gathered would leave it showing a menu in a table with plenty of room. All of this is test code, so the program itself behaves as before.

@@ -64,6 +64,8 @@
         {"then the unit folds, the name taking back the rest", 950, {100, 210, 0, 240, 100, 300}, {2}, {}},
         {"the supplier folds last", 780, {100, 280, 0, 0, 100, 300}, {2, 3}, {}},
         {"cards below 700 px: code, name and actions", 600, {100, 200, 0, 0, 0, 300}, {2, 3, 4}, {}},
+        {"a card whose name is at its floor keeps its buttons", 580, {100, 180, 0, 0, 0, 300}, {2, 3, 4}, {}},
+        {"one pixel less gathers them", 579, {100, 427, 0, 0, 0, 52}, {2, 3, 4}, {5}},
         {"a narrower card gathers its actions", 430, {100, 278, 0, 0, 0, 52}, {2, 3, 4}, {5}},
     };
     for (const FitCase &c : cases) {
@@ -79,6 +81,11 @@
     // the code kept whole.
     EXPECT_GT(sum(listTable::fitColumns(kCatalog, 150).widths), 150);
     EXPECT_EQ(listTable::fitColumns(kCatalog, 150).widths.first(), 100);
+    // A lone button has no menu to gather into: it stays whole.
+    QList<Column> lone = kCatalog;
+    lone.last().menu = false;
+    EXPECT_TRUE(listTable::fitColumns(lone, 579).menus.isEmpty());
+    EXPECT_EQ(listTable::fitColumns(lone, 579).widths.last(), 300);
     // A header is never cut while anything else can give, and the wanted
     // widths follow what the column holds.
     EXPECT_EQ(listTable::wanted(kCatalog.at(2)), 70);
@@ -91,10 +98,13 @@
 
 namespace {
 
-// A model of catalog rows: code, name, unit (always "—"), quantity.
-std::unique_ptr<QStandardItemModel> catalogModel(int rows)
-{
-    auto model = std::make_unique<QStandardItemModel>(rows, 4);
+// A model of catalog rows: code, name, unit (always "—"), quantity and, when
+// asked for, the row's actions.
+std::unique_ptr<QStandardItemModel> catalogModel(int rows, bool actions = false)
+{
+    auto model = std::make_unique<QStandardItemModel>(rows, actions ? 5 : 4);
+    if (actions)
+        model->setHorizontalHeaderItem(4, new QStandardItem(QStringLiteral("ACCIONES")));
     model->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO INTERNO"), QStringLiteral("NOMBRE DEL EQUIPO"),
                                       QStringLiteral("UNIDAD"), QStringLiteral("CANTIDAD EN ALMACÉN")});
     for (int r = 0; r < rows; ++r) {
@@ -102,6 +112,8 @@
         model->setItem(r, 1, new QStandardItem(QStringLiteral("PULIDORA ANGULAR DE SIETE PULGADAS CON GUARDA %1").arg(r)));
         model->setItem(r, 2, new QStandardItem(QStringLiteral("—")));
         model->setItem(r, 3, new QStandardItem(QString::number(r)));
+        if (actions)
+            model->setItem(r, 4, new QStandardItem(QStringLiteral("EDITAR")));
     }
     return model;
 }
@@ -110,6 +122,13 @@
                               {.role = Role::Name, .essential = true},
                               {.role = Role::Text},
                               {.role = Role::Number, .essential = true, .card = true}};
+
+// The same rows with their actions; on cards the quantity folds too.
+const QList<Column> kActionRoles = {{.role = Role::Text, .essential = true, .card = true},
+                                    {.role = Role::Name, .essential = true},
+                                    {.role = Role::Text},
+                                    {.role = Role::Number, .essential = true},
+                                    {.role = Role::Actions, .essential = true, .menu = true}};
 
 } // namespace
 
@@ -162,6 +181,53 @@
     EXPECT_FALSE(view.isColumnHidden(2));
 }
 
+// A page that draws its own cells (a row of buttons) measures them itself, the
+// widest counting wherever its row is. With room the buttons stand whole; on a
+// card they gather into their menu, told to the page; wide again they are back.
+TEST(ListTableTest, AFittedViewTakesTheCellWidthsItIsGivenAndGathersItsActions)
+{
+    useAppTheme();
+    constexpr int kRows = 40;
+    const auto model = catalogModel(kRows, true);
+    QTableView view;
+    view.setModel(model.get());
+    view.resize(1366, 400);
+    const auto cellWidth = [](const QModelIndex &index) {
+        if (index.column() == 0)
+            return index.row() == 0 ? 220 : 60;
+        if (index.column() == 1)
+            return 500;
+        if (index.column() == 4)
+            return index.row() == kRows - 1 ? 300 : 200;
+        return 40;
+    };
+    QList<Fit> told;
+    listTable::fit(&view, kActionRoles, cellWidth, [&told](const Fit &fit) { told.append(fit); });
+    view.show();
+    settle();
+    EXPECT_EQ(listTable::columnsOf(&view).at(0).content, 220);
+    EXPECT_EQ(listTable::columnsOf(&view).at(4).content, 300);
+    EXPECT_EQ(view.columnWidth(0), 220);
+    EXPECT_EQ(view.columnWidth(4), 300);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().menus.isEmpty());
+
+    view.resize(600, 400);
+    settle();
+    EXPECT_TRUE(listTable::isCompact(&view));
+    EXPECT_EQ(told.last().menus, QList<int>{4});
+    EXPECT_EQ(listTable::fitOf(&view).folded, (QList<int>{2, 3}));
+    EXPECT_EQ(listTable::fitOf(&view).widths.at(4), listTable::kMenuWidth);
+    EXPECT_FALSE(view.isColumnHidden(4));
+    EXPECT_LT(view.columnWidth(4), 300);
+
+    view.resize(1366, 400);
+    settle();
+    EXPECT_TRUE(told.last().menus.isEmpty());
+    EXPECT_TRUE(listTable::fitOf(&view).menus.isEmpty());
+    EXPECT_EQ(view.columnWidth(4), 300);
+}
+
 // The view outlives what it was fitted with and the other way round: rows
 // reset, the model deleted, the view deleted with its fitter, resizes in
 // between, and nothing is read from what is gone.
